The fourteen panel collectors in the result model test are written as C-style callbacks: a node pointer, a user pointer that they ignore, and an int result. The test then has to adapt each one before the model accepts it. Write them in the form the model itself takes, so that the test reads directly. What each collector accepts and the expected counts must stay the same.

The predicates in the panel namespace have the shape of NodePredicate: they take a const RFileNode* and a void*, and they return int. CollectorsCountLinkedFilesPerSlot registers them with ScanPreview::AddCollector, which takes a std::function from const RFileNode& to bool. The loop therefore wraps every predicate in a lambda that takes the node's address, passes nullptr as the user pointer and compares the result with 0. None of this tests anything. The void* parameter is unnamed in all three templates, and the null check in IsFile can never fail, because the lambda always passes &n.

I give the three templates the signature bool(const RFileNode&) and store them in kAll through a small alias for that function pointer type. A std::function can be built from such a pointer, so the loop can hand each entry straight to AddCollector. The alternative is to keep the callback shape because ScanEngine::AddCollector takes a NodePredicate from the main program. This test talks to ScanPreview directly, though, so its lambda is only a private copy of an adaptation that the engine probably makes itself. Keeping it gives no coverage of the engine's version. I also prefer plain function pointers to an array of std::function, since the table stays a simple constant and the conversion happens at the call.

Without the null check, IsFile is only a negated IsFolder, so I write that condition in each template and drop the helper. RFileNode has its own IsFile, but it accepts only the two file kinds, while the present condition accepts everything that is not a folder, including kNodeEmpty. I keep the negated IsFolder so that the meaning of the predicates does not shift at all. The size bounds and the time checks in Recent also stay exactly as they are. NodePredicate was the reason to include belkor/ScanEngine.h here. The node type itself also comes in through core/PartInfo.h, which the fixture includes, so that include can go too.

Take a file of 524288 bytes, which is 512 * KiB. Today Size<0, 512 * KiB> returns 0 because the upper bound is exclusive, and Size<512 * KiB, MiB> returns 1; the lambda turns these into false and true. With the new signature the same two functions return false and true directly. For a folder, IsFile is false today, so every predicate returns 0 and the lambda yields false. Afterwards the negated IsFolder stops the evaluation at the same point with false.

No new case is needed, because the accepted set does not change. The existing expectations per slot are the right check on this work. The order of kAll matters, since slots are filled in that order, so I leave the entries of the table untouched.

@@ -13,7 +13,6 @@
 #include "api/ScanPreview.h"
 #include "api/ViewSnapshot.h"
 #include "api/VirtualFileTree.h"
-#include "belkor/ScanEngine.h"
 #include "core/FileTypeTable.h"
 
 using namespace belkor;  // the engine's own units under test
@@ -336,23 +335,21 @@
 // The main program's fourteen collectors (seven categories, five sizes, two dates).
 namespace panel {
 constexpr uint64_t KiB = 1024, MiB = KiB * KiB, GiB = MiB * KiB;
-bool IsFile(const RFileNode* n) {
-    return n && !n->IsFolder();
-}
+using Collector = bool (*)(const RFileNode&);
 template <FileCategory C>
-int Category(const RFileNode* n, void*) {
-    return IsFile(n) && CategoryOfFileType(n->typeId) == C;
+bool Category(const RFileNode& n) {
+    return !n.IsFolder() && CategoryOfFileType(n.typeId) == C;
 }
 template <uint64_t From, uint64_t To>
-int Size(const RFileNode* n, void*) {
-    return IsFile(n) && n->size >= From && n->size < To;
+bool Size(const RFileNode& n) {
+    return !n.IsFolder() && n.size >= From && n.size < To;
 }
 template <int64_t Seconds>
-int Recent(const RFileNode* n, void*) {
+bool Recent(const RFileNode& n) {
     const int64_t now = std::time(nullptr);
-    return IsFile(n) && now > 0 && n->modified != 0 && int64_t{n->modified} >= now - Seconds;
-}
-const NodePredicate kAll[14] = {
+    return !n.IsFolder() && now > 0 && n.modified != 0 && int64_t{n.modified} >= now - Seconds;
+}
+const Collector kAll[14] = {
     Category<0>,          Category<1>,      Category<2>,        Category<3>,          Category<4>,
     Category<5>,          Category<6>,      Size<0, 512 * KiB>, Size<512 * KiB, MiB>, Size<MiB, 512 * MiB>,
     Size<512 * MiB, GiB>, Size<GiB, ~0ull>, Recent<604800>,     Recent<2592000>,
@@ -364,9 +361,7 @@
     auto p = MakePart();
     m.output->AddPartition(p);
     std::vector<uint32_t> slots;
-    for (NodePredicate predicate : panel::kAll)
-        slots.push_back(
-            m.model.AddCollector([predicate](const RFileNode& n) { return predicate(&n, nullptr) != 0; }));
+    for (panel::Collector collector : panel::kAll) slots.push_back(m.model.AddCollector(collector));
 
     const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
     p->Folder(2, 2, L"R");
